When a creature head with an empty attached-part slot is rebound to a new gallery, the parts after the gap are treated as lower-numbered parts and get the wrong images and attachment tables. Each occupied slot should keep its own part number on rebinding, whatever the slots before it hold.

CreatureHead::Rebind starts one counter, part, at kFirstAttachedPart (14) and passes it by reference to RebindChain for each chain in m_attached. RebindChain advances the counter by one for each limb it rebinds, so the number a slot receives depends on how many limbs came before it. The loop skips a null chain without advancing the counter, and from then on every later slot is numbered too low. The constructor has no such dependence: it computes the part number from the slot index, as kFirstAttachedPart + k.

Suppose slot 0 is empty and slots 1 and 2 are filled. Today slot 1 is rebound as part 14 and slot 2 as part 15, although the constructor's rule makes them 15 and 16. Since firstImages is indexed by part number and the reader takes a part number too, both limbs probably end up with another part's first image and points. With the number taken from the slot, they are rebound as 15 and 16. When all three slots hold one limb, both ways give 14, 15 and 16, so an ordinary head sees no difference.

Advancing the counter in the null case would fix the gap, but a chain of two limbs in slot 0 would still push slot 1 to 16 and slot 2 to 17, which is past the last body part. Starting each slot from its own number handles both cases. I put the slot rule in a small file-local helper that the constructor and Rebind share, so the two cannot drift apart again. RebindChain still needs a variable to advance, so each pass gets a fresh local one. Within a longer chain, the following limbs still count up from the slot's number, as RebindChain defines.

A test should rebind a head whose first slot is empty, with a distinct entry in firstImages for each part and a reader that records the part numbers it is asked for. It should expect 15 and 16. A second case with all slots filled should pin 14, 15 and 16. An empty slot can probably be produced by reading an archive that stores a null part, but that setup still has to be checked.

@@ -40,6 +40,11 @@
     }
 }
 
+// The body part number of the limb in an attached slot, whatever the other slots hold.
+constexpr int PartInSlot(int slot) {
+    return CreatureHead::kFirstAttachedPart + slot;
+}
+
 PersistantObject* MakeHead() { return new CreatureHead; }
 const int creatureHeadRegistration = ClassRegistry::Register("CreatureHead", MakeHead);
 
@@ -57,7 +62,7 @@
       m_imageLimit(headImageLimit) {
     ReadAttachments();
     for (int k = 0; k < kAttachedCount; ++k) {
-        const int part = kFirstAttachedPart + k;
+        const int part = PartInSlot(k);
         std::uint8_t table[sizeof(Table)];
         reader(part, genus, sex, age, variant, table);
         m_attached[static_cast<std::size_t>(k)] = new Limb(nullptr, table, gallery, firstImages[part], imageCount, part,
@@ -112,10 +117,15 @@
     // The file is chosen by age among others, so this has to follow the base Rebind, which stores
     // the new age.
     ReadAttachments();
-    int part = kFirstAttachedPart;
-    for (Limb* chain : m_attached)
-        if (chain)
-            chain->RebindChain(part, reader, gallery, firstImages, age);
+    for (int k = 0; k < kAttachedCount; ++k) {
+        Limb* chain = m_attached[static_cast<std::size_t>(k)];
+        if (!chain)
+            continue;
+        // RebindChain advances the number for each limb, so every slot starts from its own: an
+        // empty slot or a longer chain before it must not shift it.
+        int part = PartInSlot(k);
+        chain->RebindChain(part, reader, gallery, firstImages, age);
+    }
 }
 
 void CreatureHead::DetachChainGalleries() {
